When another copy of the game holds the store lock, the refusal says only "held by another process". A player or maintainer with a hung copy in the background cannot tell which process to close. The refusal should include the process id of the copy that holds the lock, whenever that id is known and belongs to a different running process. Otherwise the message stays as it is today. Recording the id must never make taking the lock fail, and a lock that is let go normally should leave no id behind in its lock file.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor, sets `inUse`, and puts the fixed text "held by another process" in `error`. That text is true in the usual case but gives the user nothing to act on. A copy of the game that hangs without a window keeps its lock for as long as it lives, and the refusal gives no hint which process that is. The cause is simple: the holder leaves no trace of itself, so a refused opener has nothing to report.

The lock file is the natural place for that trace. Holder and refused opener both have it open, and its path is the store path plus ".lock", so no second side file is needed. The holder can write its process id there once it has the lock, and the refused opener can read it before it closes its own descriptor. The descriptor has to be open for both reading and writing, which is probably so already but worth checking. The other route would be asking the kernel who holds a lock, but `flock` has no portable query for that, and parsing a Linux-only table would be far more fragile.

The moment of writing matters. The id goes in only after `stillNamed` has confirmed that the locked file is the one the path names. Written any earlier, it could land in a file that has already lost its name, which the loop is about to close and give up. After the check we are the exclusive holder of the right file, so no other cooperating copy writes to it at the same time.

Recording the id is only a courtesy, so `writeHolder` returns nothing and `acquire` does not look at the outcome. On a full disk the lock is as good as before, and the next refused opener simply gets the plain text. Turning a failed write into a failed `acquire` would lock a player out of a store for the sake of a better message.

The reader must not trust what it finds too easily. The record is the decimal id followed by a newline, and `readHolder` accepts it only when the digits end in that newline. Suppose the holder is process 4210, so the complete record is "4210" and a newline. Today the refused copy gets "held by another process"; with the record it gets "held by another process (pid 4210)". If a short write left only "42" in the file, `std::from_chars` would parse 42 but stop at the end of the data, so the record is rejected and the plain text is used instead of naming an unrelated process.

Stale ids are the other danger. A copy that crashes loses its lock but leaves its id in the file. The next holder overwrites it, yet between its `flock` and its write a third opener could read the old number. Calling `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists, so a dead id is dropped. Only an id that the system has already reused could slip through that short window, and I accept that for a line of diagnostics. A failure with `EPERM` means the process exists, so the id is kept.

An id equal to our own needs a decision too. `flock` belongs to the open file description, so a second open inside one process is refused as well. It is tempting to say "held by this process" in that case, but two sandboxed copies in separate pid namespaces can easily have the same number, and then the claim would be false. I therefore treat our own id as no useful information and keep today's text. This also means a caller that opens the same store twice in one process gets exactly the string it gets now.

On the way out, `release` should empty the file before closing it. It still holds the lock at that point, so it cannot erase the record of a later holder. The file itself stays, because the next run takes its lock there. The same path runs when `discard` lets go, where emptying the file does no harm. If the truncation fails, the leftover id is handled like one left by a crash.

In the refusal branch, the order of the calls changes. `err` is still saved straight after `flock`, but `::close` has to move below the building of the message, because `readHolder` needs the open descriptor. `inUse` is computed exactly as before, and so is the "cannot lock" text for other errors. For a caller, the visible difference is the suffix with the id on a refusal by another process. Code that compares the whole string would notice it, though `inUse` is the proper signal for that case.

A test should fork a child that takes the lock and then check that the parent's refusal contains the child's id and sets `inUse`. A second open within one process should still give exactly "held by another process". Further cases should put junk, or digits without a newline, into the file while the test holds the lock with its own `flock`, and expect the plain text. A last one should check that the lock file exists and is empty after a normal release.

@@ -1,12 +1,16 @@
 #include "platform/store/store_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -19,6 +23,48 @@
     struct stat named {};
     if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool eraseHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves our process id in the lock file, so that an opener we keep out can say who has the lock. The
+// lock works without it: a failed write (a full disk, say) only costs that opener the id.
+void writeHolder(int fd) {
+    if (!eraseHolder(fd)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The id of the process that holds the lock, or 0 when the lock file does not tell.
+pid_t readHolder(int fd) {
+    char record[32];
+    ssize_t size;
+    do {
+        size = ::pread(fd, record, sizeof record, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return 0;
+    const char* end = record + size;
+    pid_t pid = 0;
+    const auto [next, code] = std::from_chars(record, end, pid);
+    // Without its newline the record is incomplete, and part of an id would name some other process.
+    if (code != std::errc() || pid <= 0 || next == end || *next != '\n') return 0;
+    // Our own id: a second open in this process, or a copy in another pid namespace. No help either way.
+    if (pid == ::getpid()) return 0;
+    // Left by a crashed run, and the new holder has not written its own yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+std::string describeHolder(int fd) {
+    const pid_t pid = readHolder(fd);
+    if (pid == 0) return "held by another process";
+    return "held by another process (pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -49,13 +95,16 @@
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             int err = errno;
+            inUse = err == EWOULDBLOCK;
+            error = inUse ? describeHolder(fd)
+                          : "cannot lock " + lockFile.string() + ": " + std::strerror(err);
             ::close(fd);
-            inUse = err == EWOULDBLOCK;
-            error = inUse ? "held by another process"
-                          : "cannot lock " + lockFile.string() + ": " + std::strerror(err);
             return StoreLock();
         }
-        if (stillNamed(fd, lockFile)) return StoreLock(fd, lockFile, created);
+        if (stillNamed(fd, lockFile)) {
+            writeHolder(fd);
+            return StoreLock(fd, lockFile, created);
+        }
         ::close(fd);
     }
     error = "cannot lock " + lockFile.string() + ": it keeps being replaced";
@@ -89,8 +138,12 @@
 }
 
 void StoreLock::release() {
-    // The lock file itself stays after a store was used: it is where the next run takes its lock.
-    if (fd_ >= 0) ::close(fd_);
+    // The lock file itself stays after a store was used: it is where the next run takes its lock. Our id
+    // in it goes while we still hold the lock, so that it cannot be the next holder's that we erase.
+    if (fd_ >= 0) {
+        eraseHolder(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
